Each recovery copy has a note beside it that holds the document's original name, and the two can come apart. If the program stops between handling the two files, a note can stay in the recovery folder without a copy, and nothing ever clears it. When a discarded copy cannot be deleted, its note goes anyway, so the copy later comes back without its name. Writing a new recovery copy should also clear out notes that have had no copy for more than a day, and discarding should keep the note while its copy is still there.

A recovery copy is two files that share a base name: the document copy ending in kCopySuffix and the note ending in kNoteSuffix. NotePathOf derives the second name from the first. They are separate files, so no single file-system operation creates or removes both, and a program that stops at the wrong moment leaves only one of them. I want the rule to be that a note lives as long as its copy.

The discarding side shows the first way this breaks. DiscardRecoveryCopy removes the copy and then the note, in two independent calls. If the process ends between the two calls, the note remains alone. The writing side probably has the same window, since the note seems to be committed before the document is written. The failure branch of WriteRecoveryCopy removes the note of a fresh copy, but a branch only helps when the program is still running to reach it.

Once a note is alone, nothing finds it again. FindRecoveryCopies lists only names that match copy-* with kCopySuffix, and DiscardRecoveryCopy needs a RecoveryCopy, which comes from such a listing or from a write. Take copy-1700000000000-001.origin with no .vlmr file beside it. The present listing skips it, so it is never offered, never discarded and never deleted. The file is small, but it holds the name of a user's document and has no further use.

The second break is in DiscardRecoveryCopy itself. It ignores the result of removing the copy and removes the note in any case. Suppose copy-1700000000000-002.vlmr is held open by another program on Windows, and its note says /designs/card.vlm. Today the copy survives and the note is deleted. The next listing still returns the copy, but there is no note to open, so originalPath probably stays empty, and an empty originalPath means an untitled document. After the change the copy still exists after the failed removal, so the note is kept and the name /designs/card.vlm is still there next time.

For that case I test QFileInfo::exists after the removal instead of using the return value of QFile::remove. The return value is also false when the copy was already gone, for example because somebody emptied the folder by hand, and then the note should still be removed, as it is today. Asking whether the copy is still there answers the question that matters.

For the lone notes I need a place to clean up. FindRecoveryCopies already walks the folder at the right time, but it is a query, and the main window and the tests call it as one. I do not want a lookup to delete files. WriteRecoveryCopy already changes the folder, so the cleanup goes there, after a fresh copy has been written successfully. Doing it last means that the user's data is safe before any tidying starts. Rewriting an existing copy skips the cleanup, which keeps the repeated writes of the recovery keeper as cheap as they are now.

The danger is deleting a note that is about to get its copy. A second running program may share the folder and may be between its note and its document at the moment of the sweep. If I removed every note without a copy, that program's document would lose its name. I therefore remove a note only when its last modification is more than 24 hours old, which is far longer than writing any document should take. A note dated in the future, after the clock was set back, is simply kept until it is old enough. The note just written in the same call is safe twice over, because it is new and its copy exists.

The sweep needs the reverse of NotePathOf, so I add CopyPathOf, which cuts kNoteSuffix and puts kCopySuffix in its place. For the note copy-1700000000000-001.origin it gives copy-1700000000000-001.vlmr. That file does not exist, so if the note is three days old it is removed. If the note is one hour old, or if the .vlmr file is there, it stays.

The sweep also needs the same kind of listing as FindRecoveryCopies, with another suffix. The prefix copy- already stands in two literals, and a third would be easy to get out of step, so it becomes kCopyPrefix. The listing moves into FilesOf, including the check that the folder exists. The filter, the QDir::Files flag and the order by name remain the same, so FindRecoveryCopies returns the same copies in the same order, and NewCopyPath builds the same names as before. Files already in a user's folder are still recognised.

The result of WriteRecoveryCopy does not depend on the sweep. A note that cannot be removed is left for the next fresh copy to try again, because failing to tidy must not look like failing to save. I also leave unrelated files alone: only names that begin with copy- and end with .origin are considered.

A test should put a note without a copy into the folder, set its modification time back two days with QFile::setFileTime, write a recovery copy and check that the note is gone. A second note without a copy but with a current time must survive the same call, and so must an old note whose copy exists. For discarding, a portable way to make the removal fail is a non-empty directory at the copy's path, after which the note must still be there. Discarding a copy whose file is already missing must still remove the note.

@@ -15,12 +15,31 @@
 
 // The original name sits beside the copy; a longer note is no note of ours.
 constexpr qint64 kMaxNoteBytes = 64 * 1024;
+// A note is written before its copy, perhaps by another running program: a
+// note without a copy counts as left behind only when it is older than this.
+constexpr qint64 kStrayNoteSeconds = 24 * 60 * 60;
+const QString kCopyPrefix = QStringLiteral("copy-");
 const QString kCopySuffix = QStringLiteral(".vlmr");
 const QString kNoteSuffix = QStringLiteral(".origin");
 
 QString NotePathOf(const QString& copyPath)
 {
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kNoteSuffix;
+}
+
+QString CopyPathOf(const QString& notePath)
+{
+    return notePath.left(notePath.size() - kNoteSuffix.size()) + kCopySuffix;
+}
+
+// The copies or the notes in `folder`, whichever `suffix` names, in the order
+// of their names; none when there is no such folder.
+QFileInfoList FilesOf(const QString& folder, const QString& suffix)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    return dir.entryInfoList({kCopyPrefix + QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
 }
 
 // A name no copy has yet: the time and a count keep the copies in the order
@@ -31,10 +50,23 @@
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     QString copyPath;
     do
-        copyPath = folder + QStringLiteral("/copy-%1-%2").arg(stamp).arg(++counter, 3, 10, QLatin1Char('0')) +
-                   kCopySuffix;
+        copyPath = folder + QLatin1Char('/') + kCopyPrefix +
+                   QStringLiteral("%1-%2").arg(stamp).arg(++counter, 3, 10, QLatin1Char('0')) + kCopySuffix;
     while (QFileInfo::exists(copyPath));
     return copyPath;
+}
+
+// Removes the old notes that have no copy: a program that stops between the
+// two files, while writing or discarding them, leaves such a note behind.
+void RemoveStrayNotes(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStrayNoteSeconds);
+    const QFileInfoList notes = FilesOf(folder, kNoteSuffix);
+    for (const QFileInfo& info : notes) {
+        const QString notePath = info.absoluteFilePath();
+        if (info.lastModified() < limit && !QFileInfo::exists(CopyPathOf(notePath)))
+            QFile::remove(notePath);
+    }
 }
 
 } // namespace
@@ -61,6 +93,9 @@
         QFile::remove(NotePathOf(copy.copyPath));
         copy.copyPath.clear();
     }
+    // Tidying comes last and never decides the result: the copy is safe by now.
+    if (ok && fresh)
+        RemoveStrayNotes(folder);
     return ok;
 }
 
@@ -78,11 +113,7 @@
 std::vector<RecoveryCopy> FindRecoveryCopies(const QString& folder)
 {
     std::vector<RecoveryCopy> copies;
-    const QDir dir(folder);
-    if (!dir.exists())
-        return copies;
-    const QFileInfoList found =
-        dir.entryInfoList({QStringLiteral("copy-*") + kCopySuffix}, QDir::Files, QDir::Name);
+    const QFileInfoList found = FilesOf(folder, kCopySuffix);
     for (const QFileInfo& info : found) {
         RecoveryCopy copy;
         copy.copyPath = info.absoluteFilePath();
@@ -97,7 +128,10 @@
 void DiscardRecoveryCopy(const RecoveryCopy& copy)
 {
     QFile::remove(copy.copyPath);
-    QFile::remove(NotePathOf(copy.copyPath));
+    // A copy that could not be removed will be found again and still needs
+    // its original name.
+    if (!QFileInfo::exists(copy.copyPath))
+        QFile::remove(NotePathOf(copy.copyPath));
 }
 
 } // namespace vlm
